The department, counter and table 15 sections of the totals reports each carry their own copy of the same record walk: read a record, write its keyed line, stop at the first failure. The byte offsets that really distinguish the sections are buried inside those loops, so a layout is hard to check and a change to the walk must be made three times. Have these sections share one walk, with each section stating where its records and fields lie. The lines written, the register reads, their order and the returned codes must stay exactly as they are.

I start from what the three table sections have in common. Each of them declares a RecordData, loops over a count, calls ReadRecordAt and returns its error if the read fails. Then it adds a key and two Bcd fields, possibly a text, and returns the code of End if that is not 0. After the loop each one returns 0. Only the keys, counts, addresses, lengths, field offsets and the source of the text differ.

The cost of this is mostly in reading and checking. To see which bytes of a department record reach the line, I have to pick the offsets out of the ReadRecordAt call, the two Bcd calls and the Text call. In the counter and table 15 sections the address arithmetic is also written inside the loop. The rule that a failed read or write ends the section is repeated three times, so a later adjustment could easily reach two sections and miss the third.

The variation between sections is small enough to be plain data. Record i starts at a base plus i times a stride, a certain number of bytes is read, and two byte runs go out as number fields. So I describe a section with a small struct, RecordSection, which holds the first key, the count, the base, the stride, the number of bytes to read and the two fields. A second struct, SectionField, pairs an offset with a length and cuts that run out of a RecordData. One function, WriteRecordLines, then does the walk for every such section.

The stride and the number of bytes read need to be separate members. In the counter and table 15 sections they are equal, but the department section reads totals + 3 * n bytes while its records lie table.recordBytes apart. If I read the whole stride there, the requests sent to the register could change, and this work must not alter them.

The text is the one part I do not turn into data. Departments pass their bytes through DepartmentDescription, table 15 passes them through PcText, and counters take a row of TotgTable by index without looking at the record at all. Counters may also have no text field. An empty string would not express that, because calling Text with an empty string still adds a field to the line. A callable that receives the record and the index, and adds a text or nothing, covers all these cases without a mode flag.

I make WriteRecordLines a template over that callable instead of taking a std::function. It is local to this source file and has three users, so a template needs no further include and keeps each lambda next to the layout it belongs to. A virtual method per section would spread the same few lines over several classes. A shared helper for only the read and its error check would leave the loops and their address arithmetic where they are, which is the larger part of the problem.

For departments the address now comes from table.base and table.recordBytes instead of table.Address(i + 1). TableSpan defines Address(record) as base + (record - 1) * recordBytes, so with record equal to i + 1 the result is base + i * recordBytes. That is the formula WriteRecordLines uses, so every department is read at the same address as before.

The start of the department totals area deserves its own function, since it is the least obvious offset of the three sections. DepartmentTotalsOffset adds Block4Byte38, Block4Byte57, BcdBytesA, the 2 extra bytes and, on models 7 and F, 5 more. The caller's shift is added afterwards in WriteDepartmentLines, because it selects a place within the totals area and is not part of the record layout. The 2 and the 5 get named constants, and so does the first key of table 15, 5001.

Take a model 7 register with Block4Byte38 = 16, Block4Byte57 = 1, BcdBytesA = 2, AmountBytes = 5 and a shift of 0. The present code computes totals as 16 + 1 + 2 + 2 + 5 = 26, reads 41 bytes and writes the amount at offset 36 before the one at offset 26. With the new code DepartmentTotalsOffset gives 26, readBytes is 41, and the fields are {36, 5} and {26, 5} in that order. The description is still bytes 0 to 15.

For counters, take c = 2, n = 5, a base of 1000 and a first key of 3001. At i = 3 the present loop reads 7 bytes at 1021 and writes key 3004, then the amount from offset 2, then the counter from offset 0, then row 4 of TotgTable if names are wanted. The new section has stride 7, readBytes 7, first {2, 5} and second {0, 2}, so it produces the same read and the same fields. The callers use both forms: the hour bands ask for no names, while the sections at key 3001 ask for them.

The order of operations inside the walk matters for failures. The read comes before the call to Key, so a failed read leaves no half-built line in the report, just as today. The text is added after both number fields, and End comes last. A failure at record i therefore leaves the lines of the records before it written, and returns the code of the read or write that failed. A count of 0 never enters the loop and gives 0.

Lifetimes are simple. SectionField::In returns a span into the RecordData, and that record lives in WriteRecordLines for the whole walk. Each span is used within the iteration that made it, before the next read refills the record. The lambdas capture by reference, but they run only while the section function that created them is still active, so report, description and names remain valid.

The functions that the two reports call keep their signatures, so no caller has to change. The comment at the top of the file says that each section writer reads the records itself and stops on failure, which would no longer be accurate for the table sections, so I reword it to name WriteRecordLines. The example of record 3 being read at base + 21 stays beside the counter layout, where it still explains the packing.

A test should pin the exact lines and the address and length of every read for all three sections. The department case should include a model 7 or F record and a nonzero shift, and the counter case should run with names and without, checking that no empty text field appears in the second run. A read that fails at the second record should leave exactly one line of that section and return the error of the read. Such checks should pass equally on the present loops, which makes them a good guard for this work.

@@ -1,8 +1,9 @@
 /*
  * Builds the keyed lines of the totals reports. TotalsReport gathers fields into one pending line
  * through EditOutField, and End hands that line to WriteDumpLine, which writes it, empties it and
- * counts it for progress. Each section writer reads register records at offsets taken from the
- * configuration record, writes one line per record and stops at the first failed read or write.
+ * counts it for progress. Each table section describes where its records and fields lie, taken from
+ * the configuration record, and WriteRecordLines reads the records, writes one line for each and
+ * stops at the first failed read or write.
  * SplitGross turns a BCD gross and rate into computed net and tax for WriteGrossLine.
  */
 #include "commands/dumps/totals_report.h"
@@ -31,6 +32,9 @@
 constexpr int kFixedDescriptionBytes = 16;
 constexpr int kFixedDescriptionKept = 15;
 constexpr int kFixedDescriptionWidth = 25;
+constexpr int kDepartmentExtraBytes = 2;       // before the totals area, on every model
+constexpr int kDepartmentLaterExtraBytes = 5;  // in addition, on models 7 and F
+constexpr int kTable15FirstKey = 5001;
 
 // One BCD byte is printed as its two hexadecimal digits, so 0x25 gives "25".
 std::string TwoDigits(std::uint8_t bcd) { return BytesToHex(RecordBytes(&bcd, 1)); }
@@ -58,6 +62,49 @@
   // Only the first digit is checked; for example, "D0001234" becomes "-0001234".
   if (!digits.empty() && digits[0] == 'D') digits[0] = '-';
   return digits;
+}
+
+// A run of bytes inside a record.
+struct SectionField {
+  int offset;
+  int bytes;
+  RecordBytes In(const RecordData& record) const { return record.Bytes(offset, bytes); }
+};
+
+// Where a table section finds its records and the two number fields of each line. Record i, counted
+// from 0, starts at base + i * stride and is written under key firstKey + i.
+struct RecordSection {
+  int firstKey;
+  int count;
+  int base;
+  int stride;           // bytes from one record to the next
+  int readBytes;        // bytes read of each record; may be fewer than the stride
+  SectionField first;   // the number field after the key
+  SectionField second;  // the number field after that
+};
+
+// Writes one line per record of `section`. `addText(record, i)` runs after the two number fields and
+// adds the text of the line, or nothing for a line without one. Returns 0 or the code of the read or
+// write that failed; the lines before it stay written.
+template <typename AddText>
+int WriteRecordLines(TotalsReport& report, const RecordSection& section, AddText addText) {
+  RecordData r;
+  for (int i = 0; i < section.count; ++i) {
+    // The read comes before the key, so a failed read leaves no half-built line.
+    if (int error = 0; !ReadRecordAt(section.base + i * section.stride, section.readBytes, r, error)) return error;
+    report.Key(section.firstKey + i).Bcd(section.first.In(r)).Bcd(section.second.In(r));
+    addText(r, i);
+    if (const int error = report.End()) return error;
+  }
+  return 0;
+}
+
+// The totals area of a department record starts after the description, the Block4Byte57 bytes, the
+// BcdBytesA bytes and the extra bytes of the model.
+int DepartmentTotalsOffset(const EcrConfigRecord& ecr) {
+  const bool later = ecr.ModelLetter == '7' || ecr.ModelLetter == 'F';
+  return ecr.Block4Byte38 + ecr.Block4Byte57 + ecr.BcdBytesA + kDepartmentExtraBytes +
+         (later ? kDepartmentLaterExtraBytes : 0);
 }
 
 }  // namespace
@@ -130,37 +177,31 @@
   const EcrConfigRecord& ecr = CurrentRecord();
   const TableSpan table = Departments(ecr);
   const int n = ecr.AmountBytes;
-  const int d = ecr.Block4Byte38;
-  const bool later = ecr.ModelLetter == '7' || ecr.ModelLetter == 'F';
-  // The totals area starts after the d description bytes, the Block4Byte57 bytes, the BcdBytesA
-  // bytes, 2 more bytes, 5 on models 7 and F, and then the shift.
-  const int totals = d + ecr.Block4Byte57 + ecr.BcdBytesA + 2 + (later ? 5 : 0) + shift;
-  RecordData r;
-  for (int i = 0; i < table.count; ++i) {
-    // totals + 3n bytes are read so that both the amount at totals and the one at totals + 2n lie
-    // inside the record.
-    if (int error = 0; !ReadRecordAt(table.Address(i + 1), totals + 3 * n, r, error)) return error;
-    report.Key(firstKey + i).Bcd(r.Bytes(totals + 2 * n, n)).Bcd(r.Bytes(totals, n));
-    if (const int error = report.Text(DepartmentDescription(r.Bytes(0, d))).End()) return error;
-  }
-  return 0;
+  const SectionField description{0, ecr.Block4Byte38};
+  const int totals = DepartmentTotalsOffset(ecr) + shift;
+  // totals + 3n bytes are read so that both the amount at totals and the one at totals + 2n lie
+  // inside the record.
+  const RecordSection section{.firstKey = firstKey, .count = table.count, .base = table.base,
+                              .stride = table.recordBytes, .readBytes = totals + 3 * n,
+                              .first = {totals + 2 * n, n}, .second = {totals, n}};
+  return WriteRecordLines(report, section, [&](const RecordData& r, int) {
+    report.Text(DepartmentDescription(description.In(r)));
+  });
 }
 
 int WriteCounterLines(TotalsReport& report, int firstKey, int base, int count, bool names) {
   const EcrConfigRecord& ecr = CurrentRecord();
   const int c = ecr.Block4Byte36;
   const int n = ecr.AmountBytes;
-  RecordData r;
-  for (int i = 0; i < count; ++i) {
-    // Records are packed c + n bytes apart, with the counter first; for example, with c = 2 and n
-    // = 5, record 3 is read at base + 21.
-    if (int error = 0; !ReadRecordAt(base + i * (c + n), c + n, r, error)) return error;
-    report.Key(firstKey + i).Bcd(r.Bytes(c, n)).Bcd(r.Bytes(0, c));
+  // Records are packed c + n bytes apart, with the counter first; for example, with c = 2 and n = 5,
+  // record 3 is read at base + 21.
+  const RecordSection section{.firstKey = firstKey, .count = count, .base = base,
+                              .stride = c + n, .readBytes = c + n,
+                              .first = {c, n}, .second = {0, c}};
+  return WriteRecordLines(report, section, [&](const RecordData&, int i) {
     // The names come from TotgTable rows starting at 1, one row per record.
     if (names) report.Text(TotgTable().Row(i + 1));
-    if (const int error = report.End()) return error;
-  }
-  return 0;
+  });
 }
 
 // A failed read ends the report with its code like every other section.
@@ -170,14 +211,12 @@
   const Table15Layout layout = Table15(CurrentRecord());
   const int n = CurrentRecord().AmountBytes;
   const int amountAt = kTable15TextOffset + layout.textBytes;
-  RecordData r;
-  for (int i = 0; i < layout.basicCount; ++i) {
-    if (int error = 0; !ReadRecordAt(layout.base + i * layout.recordBytes, layout.recordBytes, r, error)) return error;
-    // The amount follows the text, and the tail bytes follow the amount.
-    report.Key(5001 + i).Bcd(r.Bytes(amountAt, n)).Bcd(r.Bytes(amountAt + n, kTable15TailBytes));
-    if (const int error = report.Text(PcText(r.Bytes(kTable15TextOffset, layout.textBytes))).End()) return error;
-  }
-  return 0;
+  const SectionField description{kTable15TextOffset, layout.textBytes};
+  // The amount follows the text, and the tail bytes follow the amount.
+  const RecordSection section{.firstKey = kTable15FirstKey, .count = layout.basicCount, .base = layout.base,
+                              .stride = layout.recordBytes, .readBytes = layout.recordBytes,
+                              .first = {amountAt, n}, .second = {amountAt + n, kTable15TailBytes}};
+  return WriteRecordLines(report, section, [&](const RecordData& r, int) { report.Text(PcText(description.In(r))); });
 }
 
 }  // namespace quadrel
